Read a picture by its colours, not only by its raw colour numbers. When another program re-saves one of our PNGs, it may put the same colours in a different palette order, and decodePng then returns a picture with swapped colours and no error. If every colour that the picture uses is a different one of our 16 PC colours, the canvas should get the matching PC colours, whatever their order in the file. Where the file's palette gives no such match, keep taking the indices as they are today. Files we write ourselves, and the refusal of indices above 15, must not change.

decodePng copies each pixel index from the file straight into the canvas. The comment in the loop says so openly: indices are taken as they are, and the file's own palette is not compared with pcPalette. The one check on a pixel there is that its index is not above maxColour.

That is correct for a file that encodePng made, because the palette it writes is pcPalette in its own order, so index and colour mean the same thing. In any other file an index only means what that file's palette says. An image editor or PNG optimiser is free to sort the palette by frequency or brightness and renumber the pixels. The picture looks identical in every viewer, but our reader shows it in the wrong colours and reports nothing.

A small example shows it. Suppose pcPalette has the usual PC order, with black at 0 and white at 15, and a tool re-saves a black and white picture with white as entry 0 and black as entry 1. Today a white pixel arrives as index 0 and lands in the canvas as 0, which is black, while a black pixel lands as 1, a third colour altogether. With the palette consulted, file index 0 becomes 15 and file index 1 becomes 0, which is the picture the user saw.

The header promises to read any 640x480 palette PNG of at most 16 colours, and the frontend passes file bytes and a path to decodePng, so such files are legitimate input. The repair belongs in this function, because its result is a Canvas, which carries indices and no palette. A caller has no means of putting the colours right afterwards.

The palette has to be fetched while libpng's structs are alive. png_get_PLTE hands out a pointer to libpng's own array, and the structs are destroyed at the end of the inner block in decodePng. So readImage copies the colours into a FilePalette that decodePng owns. That struct is a fixed array and a count, so filling it allocates nothing and throws nothing, which matters in a function that libpng may leave by a long jump. When readImage returns false, decodePng throws without looking at the palette.

Only the first 16 entries are worth copying. A picture of bit depth 8 can carry up to 256 entries, but a pixel with an index above 15 is refused anyway, so later entries can never be asked for. The copy therefore stops at the smaller of the file's count and the array's size.

I judge only the entries that pixels really use. Tools often pad a palette with filler, and a stray unused entry says nothing about the picture. So decodePng first goes over the pixels, refuses any index above 15 with the same text as now, and marks the indices it meets. Then canvasIndices builds a table from file index to canvas index, and a second pass writes the canvas through it. Two passes over 640 by 480 bytes cost very little beside inflating the image.

The harder question is what to do when a used colour is not one of the 16. Refusing the file would break pictures that load today, and choosing the nearest PC colour would silently change their results, possibly merging two colours into one. I keep today's behaviour instead: if any used entry has no exact match, the whole picture keeps its indices. Mixing translated and raw indices would be worse than either, because a raw index could collide with a translated one.

The same fallback covers two odder palettes. If two used entries hold the same colour, translating would merge pixels that the file keeps apart, so the palette is not trusted. With a palette of 16 black entries and pixels 3 and 7, translation would turn both into one index, whereas the canvas keeps 3 and 7 as it does now. If a pixel names an entry beyond the end of the palette, there is no colour to compare, and the indices again stay as stored.

For files of our own the result must be exactly the stored index. pcIndexOf tries the file's index first and searches the rest of the PC palette only if that colour differs. A file with the PC palette thus maps every index to itself, even if two PC colours were equal. They are probably all distinct, but this way the round trip does not depend on it.

Both directions now need pcPalette as png_color values: encodePng to write it and the translation to compare with it. encodePng builds that array inline today. I move the loop into pcPngPalette and call it from both places, so what is written and what is recognised cannot drift apart. The written bytes do not change, since the array holds the same values.

I leave the acceptance check in readImage alone. It still asks for a 640x480 palette image of bit depth 4 or 8, with the same message, and the palette is copied only after it has passed. Widening the accepted formats is a separate decision from interpreting the colours of a file already accepted. The comments do need mending: the one in the loop about not comparing palettes becomes false, and the one at the top of the file should mention the translation.

The one visible difference is for pictures whose used colours are all distinct PC colours in another order: they now get the PC index of each colour where they got the raw number. Nobody can sensibly rely on the old result, since it shows the wrong picture. A file with a grey ramp, where some used shade is outside the PC palette, yields the same canvas as before.

Tests should pin down a canvas with all 16 colours surviving encodePng and decodePng, and a PNG with reversed PC colours decoding to 15 minus each stored index. They should also cover a foreign palette and a palette with repeated used colours, both keeping raw indices, and an unused foreign entry not preventing translation. An index of 16 must still give the message about a colour index above 15. encodePng cannot produce the reordered files, so a test has to write them through libpng or replace the palette chunk and its checksum in encoded bytes.

@@ -3,7 +3,9 @@
  * pixel buffers and a PngSession, whose address libpng hands to the callbacks for data and error
  * text. PngStructs owns libpng's structs, and the calls that may fail by a long jump are confined
  * to writeImage and readImage, which report failure as false. encodePng and decodePng then turn
- * that into C++ exceptions, once normal control flow is restored.
+ * that into C++ exceptions, once normal control flow is restored. A file that another program has
+ * saved again may hold the PC colours in a different order, so decodePng translates its indices by
+ * colour where the file's palette allows it.
  */
 #include "screen/png_image.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -108,6 +111,75 @@
 using PngWriteStructs = PngStructs<png_create_write_struct, destroyWriteStructs>;
 using PngReadStructs = PngStructs<png_create_read_struct, destroyReadStructs>;
 
+using PngPalette = std::array<png_color, paletteSize>;
+// One flag for each colour index.
+using IndexFlags = std::array<bool, paletteSize>;
+// The canvas's colour index for each colour index of a file.
+using IndexMap = std::array<std::uint8_t, paletteSize>;
+
+// The start of a file's palette, as far as a valid pixel can refer to it. It is fixed storage, so
+// readImage can fill it without allocating between libpng's calls.
+struct FilePalette {
+  PngPalette colours = {};
+  std::size_t count = 0;  // how many of the colours the file defines
+};
+
+// The PC palette in libpng's form, for writing it and for comparing a file's palette with it.
+PngPalette pcPngPalette() {
+  PngPalette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {pcPalette[i].red, pcPalette[i].green, pcPalette[i].blue};
+  }
+  return palette;
+}
+
+bool sameColour(const png_color& a, const png_color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The index of a colour in the PC palette, or nothing if it is not a PC colour. The index that the
+// file uses is tried first, so a file with the PC palette keeps all its indices.
+std::optional<std::uint8_t> pcIndexOf(const png_color& colour, std::size_t fileIndex,
+                                      const PngPalette& pcColours) {
+  if (sameColour(colour, pcColours[fileIndex])) {
+    return static_cast<std::uint8_t>(fileIndex);
+  }
+  for (std::size_t i = 0; i < pcColours.size(); ++i) {
+    if (sameColour(colour, pcColours[i])) {
+      return static_cast<std::uint8_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Translates a file's indices by colour if the used ones stand for different PC colours. Otherwise
+// all indices stay as they are: a partial translation could give two colours the same index.
+IndexMap canvasIndices(const FilePalette& palette, const IndexFlags& used) {
+  IndexMap unchanged{};
+  for (std::size_t i = 0; i < unchanged.size(); ++i) {
+    unchanged[i] = static_cast<std::uint8_t>(i);
+  }
+  const PngPalette pcColours = pcPngPalette();
+  IndexMap byColour = unchanged;
+  IndexFlags taken{};
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    // Programs may pad a palette with anything, so unused entries do not count.
+    if (!used[i]) {
+      continue;
+    }
+    if (i >= palette.count) {
+      return unchanged;
+    }
+    const auto pcIndex = pcIndexOf(palette.colours[i], i, pcColours);
+    if (!pcIndex.has_value() || taken[*pcIndex]) {
+      return unchanged;
+    }
+    taken[*pcIndex] = true;
+    byColour[i] = *pcIndex;
+  }
+  return byColour;
+}
+
 // libpng reports an error by a long jump back into the setjmp of these two functions, so they
 // hold nothing that has a destructor, and nothing they set is read after the jump.
 bool writeImage(png_structp png, png_infop info, const png_color* palette, png_bytepp rows) {
@@ -123,8 +195,9 @@
   return true;
 }
 
-// Reads a 640x480 palette image of bit depth 4 or 8 as one byte per pixel.
-bool readImage(png_structp png, png_infop info, png_bytepp rows) {
+// Reads a 640x480 palette image of bit depth 4 or 8 as one byte per pixel, and the start of its
+// palette. The palette passed in must be empty.
+bool readImage(png_structp png, png_infop info, png_bytepp rows, FilePalette& palette) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
@@ -136,6 +209,15 @@
       png_get_image_height(png, info) != imageHeight ||
       png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || (bitDepth != 4 && bitDepth != 8)) {
     png_error(png, "not a 640x480 palette image of bit depth 4 or 8");
+  }
+  // Copied, because the array that libpng returns is destroyed with its structs.
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  while (palette.count < palette.colours.size() &&
+         palette.count < static_cast<std::size_t>(colourCount)) {
+    palette.colours[palette.count] = colours[palette.count];
+    ++palette.count;
   }
   // Spreads 4-bit pixels to one byte each. It must precede png_read_update_info, or the row size
   // checked below would be 320 instead of 640.
@@ -168,10 +250,7 @@
   for (std::size_t y = 0; y < imageHeight; ++y) {
     rows[y] = packed.data() + y * rowBytes;
   }
-  std::array<png_color, paletteSize> palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = {pcPalette[i].red, pcPalette[i].green, pcPalette[i].blue};
-  }
+  const PngPalette palette = pcPngPalette();
 
   PngSession session;
   // Declared after the session, so it is destroyed first, while the session libpng points to still
@@ -198,28 +277,36 @@
 
   PngSession session;
   session.unread = bytes;
+  FilePalette palette;
   {
     PngReadStructs structs{session};
     if (!structs.valid()) {
       throw std::bad_alloc();
     }
     png_set_read_fn(structs.png(), &session, readBytes);
-    if (!readImage(structs.png(), structs.info(), rows.data())) {
+    if (!readImage(structs.png(), structs.info(), rows.data(), palette)) {
       // The text is in the session, not in libpng's structs, and is copied into the exception
       // before either goes away.
       throw sessionError("Cannot read", name, session);
     }
   }
 
+  IndexFlags used{};
+  for (const png_byte pixel : pixels) {
+    // An image of bit depth 8 can hold indices up to 255. Those above 15 are refused whatever
+    // colour they stand for.
+    if (pixel > maxColour) {
+      throw ImageError{"Cannot read " + std::string{name} + ": a colour index above 15"};
+    }
+    used[pixel] = true;
+  }
+
+  // The translation depends on every index in use, so the canvas is filled in a second pass.
+  const IndexMap indices = canvasIndices(palette, used);
   Canvas canvas;
   const auto target = canvas.pixels();
   for (std::size_t i = 0; i < pixelCount; ++i) {
-    // An image of bit depth 8 can hold indices up to 255. Indices are taken as they are; the
-    // file's own palette is not compared with pcPalette.
-    if (pixels[i] > maxColour) {
-      throw ImageError{"Cannot read " + std::string{name} + ": a colour index above 15"};
-    }
-    target[i] = pixels[i];
+    target[i] = indices[pixels[i]];
   }
   return canvas;
 }
